When `timeField` is given a time mark longer than its 11-character field, the call fails deep inside the string library. The error mentions neither the time mark nor the limit, so a mistyped expected value in an end-to-end test is hard to trace. The failure should quote the text and state its length and the field's limit. Marks that fit must render exactly as today.

`timeField` builds the time-mark column of a result row: the value right-aligned in 11 characters, then four blanks. It computes the padding as `11 - shown.size()`, and `std::size_t` is unsigned. Once `shown` is longer than 11 characters, the subtraction wraps to a value near the maximum of the type. The `std::string` constructor is then asked for that many blanks and throws `std::length_error` with whatever wording the standard library uses. The comment does state the limit, but the code never checks it, so the person reading the failure learns nothing about which mark was wrong.

Two inputs show the difference. For "63.0000", which has 7 characters, the function returns four blanks, the text and four more blanks, 15 characters in all, and that result has to stay the same. For "1234567.0000", which has 12 characters, the present code wraps the count and fails inside the constructor. With the check in place, the exception reads: timeField: "1234567.0000" has 12 characters, but the field holds at most 11.

I prefer an exception to the two quieter alternatives. Cutting the text to 11 characters would compare the program's output with something the test author never wrote. Letting the field grow, as `%12d` in `integer12` would for a wider number, would claim a layout for wide values that I have no evidence the program produces. It would also break the 15-character width that the driver test relies on when it compares `rows[k].substr(0, 15)` with this function's result. I keep `std::length_error` as the type, because that is what an overlong mark already raises, so only the message changes. Throwing also fits a function that returns a plain `std::string` and has no other way to report a bad argument.

The limit now matters in three places: the check, the padding and the message. I therefore give the width and the trailing gap names in the unnamed namespace, so that the message cannot drift from the layout. The wording goes into a small helper beside them, which leaves `timeField` itself short. The file needs `<stdexcept>` for the exception type. The comment above `timeField` has to say what happens to a longer text instead of only forbidding it. The signature stays as it is, so callers compile unchanged.

The boundary is the case to pin down. A mark of exactly 11 characters, such as "123456.0000", must still be accepted and get no leading blanks, so the comparison has to be strictly greater than the width. An empty text still gives 15 blanks, as it does now. A test should cover a short mark, one of 11 characters and one of 12, and for the last it should check that the message contains both the quoted text and the two numbers.

@@ -2,6 +2,7 @@
 #include "console_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -21,6 +22,19 @@
     char field[16];
     std::snprintf(field, sizeof field, "%12d", value);
     return field;
+}
+
+// Layout of a result row's time-mark field: the value right-aligned in timeWidth characters, then
+// timeGap blanks.
+constexpr std::size_t timeWidth = 11;
+constexpr std::size_t timeGap = 4;
+
+// Says why a time mark does not fit its field: quotes the text and gives its length and the limit.
+std::string tooWideText(std::string_view shown) {
+    std::string text("timeField: \"");
+    text.append(shown).append("\" has ").append(std::to_string(shown.size()));
+    text.append(" characters, but the field holds at most ").append(std::to_string(timeWidth));
+    return text;
 }
 
 }  // namespace
@@ -81,10 +95,15 @@
 }
 
 // Pads to 11 characters on the left and adds four blanks, 15 in all, e.g. "63.0000" gets four
-// blanks in front. shown must be at most 11 characters long.
+// blanks in front. A longer text cannot be a time mark of this layout, so it throws
+// std::length_error with a message that quotes the text.
 std::string timeField(std::string_view shown) {
-    std::string field(11 - shown.size(), ' ');
-    return field + std::string(shown) + "    ";
+    if (shown.size() > timeWidth) {
+        throw std::length_error(tooWideText(shown));
+    }
+    std::string field(timeWidth - shown.size(), ' ');
+    field.append(shown).append(timeGap, ' ');
+    return field;
 }
 
 }  // namespace e2e
